Saving a table into storage that already holds an earlier save of it does not replace the earlier children. If the table had five fields then and has three now, the two surplus sections stay, and the next load brings those fields back. Indexes and foreign keys behave the same way. After a save, each of these three groups should hold exactly the children the table has now, so that dropped columns and keys stay dropped. This includes subsections stored under other names or for a kind the host does not know. Names and layout of what is written must not change.

Save writes the fields, indexes and foreign keys through saveChildren. It opens the group section, creating it if absent, and passes the list to zr::saveNumbered, which puts each non-null child into a subsection named by a picture such as Field%d, counting from 1. Nothing afterwards looks at what else the section contains. On a fresh node that is harmless. On a node that already holds a longer list, the higher numbers are never touched.

Load turns that residue into wrong data. loadChildren opens the same section and calls zr::forEachStoredChild, which visits every child section in stored order, whatever its name. Load therefore cannot tell a leftover from a current child: each one gets an object from the factory, is appended to the list and is loaded.

Take a table saved with five fields, so that Fields holds Field1 to Field5. Two fields are then dropped and the table is saved into the same node. The present code rewrites Field1, Field2 and Field3 and leaves Field4 and Field5 with their old contents. The next Load builds five fields, and the last two are whatever the old fourth and fifth were. With the new code the second Save finds five names where three children were written, removes Field4 and Field5, and Load builds three fields.

The second example has no shrinking list at all. Suppose Fields holds two subsections named ID and Amount. Load accepts them, because names do not matter to it. A Save into the same node today adds Field1 and Field2 next to them, so the next Load gives four fields, two of them duplicates. For this reason I compare against the names just written instead of only looking for numbers above the count. ID and Amount are not among those names, so they are removed and two fields remain.

The shortest remedy would be to remove the whole group section before writing it again. I decide against that because storage operations belong to the host and may throw. If the section goes first and a child's Save then fails, the stored children are gone and only a few new ones are in their place. Cleaning up as the last step means that an exception while the children are being written leaves the surplus sections where they were, which is no worse than today.

The other candidate is to make Load stricter, so that it reads only consecutive numbers and stops at a gap. That would not help with the five-to-three case, since Field1 to Field5 are still consecutive, and it would reject sections with other names that load today. The stale data is produced by Save, so Save is the right place to deal with it.

The cleanup needs the number of children actually written, not the length of the list, because saveNumbered skips null entries without using up a number. The callback runs once per written child, so I count there. A list with a child, a null and another child gives a count of 2 and the names Field1 and Field2, which matches what is stored.

In the ordinary case nothing is left over, and I want that case to stay cheap. The storage contract says that names are unique within a section, and every written child has a section there. If the number of names equals the number written, there can be nothing else, and removeLeftovers returns after a single GetChildNames call. Only when the numbers differ does it build the set of expected names, using the same picture and numbers as the writing step. CString has a std::hash specialization, so std::unordered_set works directly and avoids a quadratic search on wide tables. GetChildNames returns its own list, so removing sections while going through it is safe.

An empty list follows the same path. With no children written and three stored subsections, all three are removed, while the group section itself stays, since saveChildren still opens it with Missing::Create. With no children and no stored subsections the counts are both 0 and nothing happens.

One consequence deserves a comment in Load. When the factory returns null for a stored child, the child is skipped and the table never knows about it. Until now its section could survive a later Save if its number was high enough. From now on it is either overwritten or removed. I consider that correct, because a save should describe the table as it is, and a survivor among renumbered children is misleading anyway. Still, someone who opens a project in a host with fewer known kinds and saves it should be able to find this stated.

Because Save now deletes inside these sections, a mismatch between the section it cleans and the section Load reads would be more serious than before. The section names are currently spelled out separately in both functions. I put the section and the picture of each group into a small StoredGroup constant, as the option keys already are, and let both sides use it, including the HasChild test for foreign keys. The texts stay the same, so existing projects read and write under the same names.

Tests should use a storage node that keeps its contents between saves. They should save five fields and then three, and expect exactly Field1 to Field3 and three loaded fields, with matching cases for indexes and foreign keys. Further cases are subsections with unrelated names, a list that has become empty, a list with a null entry, and a save that leaves the number of children unchanged and should make no RemoveChild call for the group. A child whose Save throws should leave the surplus sections of its group in place.

@@ -2,10 +2,14 @@
  * Writes and reads a table: the inherited source data, the twelve option flags in "Options", and
  * the fields, indexes and foreign keys, each group in its own section with numbered children, plus
  * an optional filter. The option keys and their read defaults come from one array, so the order
- * and set of keys cannot drift apart between Save and Load. Load clears the table first. It builds
+ * and set of keys cannot drift apart between Save and Load. Save may write over an earlier state of
+ * the table: afterwards each group section holds the children just written and no others. Load
+ * clears the table first. It builds
  * fields, indexes and foreign keys through the factory for the table's DB type, and builds the
  * filter for the DB type stored with it.
  */
+#include <unordered_set>
+
 #include "model/owned_append.h"
 #include "model/stored_section.h"
 #include "zrparsersql/table_info.h"
@@ -39,12 +43,46 @@
     {u"SyncDrop", &CZRTableInfo::SyncDrop, 1},
 };
 
+// Ties the section of a group of children to the picture by which Save names its subsections.
+struct StoredGroup {
+    const char16_t* section;
+    const char16_t* picture;
+};
+
+// Save removes leftovers from the sections that Load reads, so both take the names from here.
+constexpr StoredGroup kFields = {u"Fields", u"Field%d"};
+constexpr StoredGroup kIndexes = {u"Indexes", u"Index%d"};
+constexpr StoredGroup kForeignKeys = {u"ForeignKeys", u"ForeignKey%d"};
+
+// Removes the subsections of the current section that are not among the first `written` names of the
+// picture. Load reads subsections whatever their names, so each one left behind by an earlier save
+// would come back as a child that the table no longer has.
+void removeLeftovers(CZRStorageNode& node, const char16_t* picture, int written) {
+    const CList<CString> names = node.GetChildNames();
+    // Names are unique within a section, so equal counts mean that nothing is left over.
+    if (names.GetCount() == written) return;
+    std::unordered_set<CString> current;
+    for (int number = 1; number <= written; ++number) {
+        CString name;
+        name.Format(picture, number);
+        current.insert(name);
+    }
+    for (const CString& name : names)
+        if (!current.contains(name)) node.RemoveChild(name);
+}
+
 template <class List>
-void saveChildren(CZRStorageNode& node, const List& list, const char16_t* section, const char16_t* picture) {
+void saveChildren(CZRStorageNode& node, const List& list, const StoredGroup& group) {
     // The group section is created if absent. Each non-null child goes into a numbered subsection
     // within it.
-    const StoredSection children(node, section, Missing::Create);
-    zr::saveNumbered(node, list, picture, [&node](auto& object) { object.Save(node); });
+    const StoredSection children(node, group.section, Missing::Create);
+    int written = 0;
+    zr::saveNumbered(node, list, group.picture, [&](auto& object) {
+        object.Save(node);
+        ++written;
+    });
+    // Only now, so that nothing of the group is removed when the Save of a child throws.
+    removeLeftovers(node, group.picture, written);
 }
 
 }  // namespace
@@ -55,9 +93,9 @@
         const StoredSection options(node, u"Options", Missing::Leave);
         for (const StoredOption& option : kOptions) node.WriteInt(option.key, this->*option.member);
     }
-    saveChildren(node, Fields, u"Fields", u"Field%d");
-    saveChildren(node, Indexes, u"Indexes", u"Index%d");
-    saveChildren(node, ForeignKeys, u"ForeignKeys", u"ForeignKey%d");
+    saveChildren(node, Fields, kFields);
+    saveChildren(node, Indexes, kIndexes);
+    saveChildren(node, ForeignKeys, kForeignKeys);
     // DBType is written inside the filter's section, so Load can pick the factory type before it
     // builds the filter.
     if (Filter) {
@@ -79,11 +117,12 @@
         for (const StoredOption& option : kOptions)
             this->*option.member = node.ReadInt(option.key, option.readDefault);
     }
-    const auto loadChildren = [&](const char16_t* section, auto& list, auto create) {
-        const StoredSection children(node, section, Missing::Leave);
+    const auto loadChildren = [&](const StoredGroup& group, auto& list, auto create) {
+        const StoredSection children(node, group.section, Missing::Leave);
         zr::forEachStoredChild(node, [&] {
             auto* child = create();
-            // A child the factory cannot make is skipped.
+            // A child the factory cannot make is skipped. What is stored for it does not outlive the
+            // next Save into the same node.
             if (!child) return;
             zr::appendOwned(list, child);
             // The owner is set before the child loads, so the child's Load already sees its table.
@@ -92,12 +131,12 @@
         });
     };
     const DBTypes type = GetDBType();
-    loadChildren(u"Fields", Fields, [&] { return factory.CreateField(type); });
-    loadChildren(u"Indexes", Indexes, [&] { return factory.CreateIndex(type); });
+    loadChildren(kFields, Fields, [&] { return factory.CreateField(type); });
+    loadChildren(kIndexes, Indexes, [&] { return factory.CreateIndex(type); });
     // Only the foreign-key group is checked for presence; fields and indexes are read from their
     // sections unconditionally.
-    if (node.HasChild(u"ForeignKeys"))
-        loadChildren(u"ForeignKeys", ForeignKeys, [&] { return factory.CreateForeignKey(type); });
+    if (node.HasChild(kForeignKeys.section))
+        loadChildren(kForeignKeys, ForeignKeys, [&] { return factory.CreateForeignKey(type); });
     if (node.HasChild(u"Filter")) {
         const StoredSection section(node, u"Filter", Missing::Leave);
         // A missing DBType reads as 0. A null result from the factory leaves the table without a
